When the print count is typed with full-width digits, as a Chinese input method can produce, the option is silently left out and the report covers more statements than the user asked for. Full-width digits should count the same as plain ones.

`TkprofArguments` takes `options.Print` as text, trims it and passes it to `toInt`. That conversion follows the C locale, so it knows only the digits 0 to 9. A Chinese input method in full-width mode types U+FF10 to U+FF19 instead. These look almost the same in an edit field, but `toInt` rejects them, `ok` becomes false and no `print=` argument is written. The user gets no hint of this. The sort labels are Chinese, so this kind of input is probably quite ordinary for the people who use the program.

With `Print` set to "１０", the present code adds no print argument, while afterwards it adds `print=10`. The input " 010 " gives `print=10` both before and after, because the parsed number is written and not the text. A mixed entry such as "1０" also becomes `print=10`.

I map just those ten code points to their plain counterparts before the conversion. Compatibility normalization of the whole string would be shorter, but it also folds superscripts and circled numbers, so "1²" would turn into 12, which nobody means. `QChar::digitValue` is likewise broader than needed, since it accepts the digits of many other scripts. A small file-local function with an explicit range keeps the rule easy to check. It needs no declaration elsewhere, and the signature of `TkprofArguments` stays as it is.

The existing check on `ok` and `print > 0` still decides whether the option is written. A full-width zero therefore leaves it out just as "0" does, "-１０" is parsed as a negative number and dropped, and a full-width minus sign is not converted, so `toInt` still fails on it. An ideographic blank around the number is already removed by `trimmed`. A test should pin down "１０", a mixed entry, "０" and a full-width number followed by letters, and should keep a plain number beside them to show that its result does not move.

@@ -63,6 +63,18 @@
     return entry.mid(entry.lastIndexOf(QLatin1Char(' ')) + 1);
 }
 
+// The text with its full-width digits (U+FF10 to U+FF19), as a Chinese input method types them,
+// turned into plain ones. Any other character stays, so that toInt still rejects what is no number.
+static QString PlainDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(char16_t(u - 0xFF10 + u'0'));
+    }
+    return text;
+}
+
 QStringList TkprofArguments(const QString& traceFile, const QString& reportFile, const TTkprofOptions& options)
 {
     QStringList args = {traceFile, reportFile};
@@ -73,8 +85,9 @@
     }
     bool ok = false;
     // An empty field, other text, 0 or a negative number leaves the option out. The parsed number
-    // is written rather than the input, so " 010 " becomes print=10.
-    const int print = options.Print.trimmed().toInt(&ok);
+    // is written rather than the input, so " 010 " becomes print=10. Full-width digits count as
+    // plain ones, since toInt alone would refuse them and the option would be lost unnoticed.
+    const int print = PlainDigits(options.Print.trimmed()).toInt(&ok);
     if (ok && print > 0)
         args << QStringLiteral("print=") + QString::number(print);
     // Both switches are written out whichever way they are set, so the result does not depend on
